A sheet body made of several faces is only half handled when it is thickened. Only the first face and its counterpart get the layer markers. Boundary edge markers land on the remaining sheet faces as if those were side faces, and an edge between two sheet faces loses its own marker. The first face alone also decides the fitting tolerance, even when a curved face follows a flat one.

Treat every face of the sheet as a layer face, let edges inside the sheet keep their markers, and use the loosest tolerance any face asks for. Sheets of one face must come out as they do today.

TWSMThickenSheetToSolid promises a solid with its layer faces marked and with the markers of the sheet's boundary edges handed on to the side faces swept from them. The marking in MarkThickenedSheet keeps that promise for a sheet of one face. It puts kTWSMFillLayerMarker2 on firstFace, looks for the tracked product of firstFace and puts kTWSMFillLayerMarker1 on that product. A second face of the sheet is never considered as a layer.

The gap does more harm in the edge loop. For each tracked edge, the loop puts the edge's marker on every adjacent face that does not hold kTWSMFillLayerMarker2. With one sheet face, the faces left over are exactly the side faces. With two, the second sheet face lacks the marker too, so it is treated as a side face and collects a marker from each of its edges. An edge without a marker contributes the value 0, because value is put whatever it is.

Take a sheet with a plane P as first face and a cylinder C of radius 5 beside it, thickened by 1, with the shared edge E marked kTWSMBendLine1Marker. Today P gets kTWSMFillLayerMarker2 and its counterpart gets kTWSMFillLayerMarker1. E's marker is neither of the two refolded plug values, so it is removed from E and from E's product. Then the loop puts kTWSMBendLine1Marker on C, and C's counterpart gets no layer marker at all. Anyone who later looks for the bend line edge or for the layer faces gets a wrong answer.

The tracking already holds what I need. Its sources are entities of the sheet, so a source of class QZ_CLASS_face is a sheet face and its product is the face opposite. I can therefore mark the remaining layers from the same pairs, without remembering a list of faces from before the thicken. This must be finished before the edge loop starts, since the loop recognises sheet faces by their marker. That is why I give the layer marking its own function, MarkLayerFaces, which MarkThickenedSheet calls first.

The first face keeps its stricter rule: without a counterpart the operation fails, and oppositeFace still receives that counterpart. For the other faces I do not make a missing product an error. An offset can swallow a small face, and such a sheet probably thickens successfully today, so refusing it would take something away from callers. In that case I mark the sheet face and skip the missing counterpart.

Two neighbouring faces could also end up with one common offset face, and a face that is split could appear in several pairs. KrMSMPutAttribute does not look for an existing marker, so a plain put would stack duplicates. I ask KrMSMHasAttributeValue before each put on these further faces. The lookup of the counterpart becomes a small member of Tracking, ProductOf, which skips zero products just as the present loop does.

In the edge loop I ask for the adjacent faces before I touch any marker. If all of them are sheet faces, the edge lies inside the sheet, nothing has been swept from it, and no side face exists to take its marker. Removing the marker would simply lose it, so the edge is skipped and keeps it, as does its product. In the example, E now keeps kTWSMBendLine1Marker, C gets kTWSMFillLayerMarker2 and C's counterpart gets kTWSMFillLayerMarker1. The outer edges of C mark only their side faces.

I consider recognising sheet faces in the loop by their place in the tracking instead of by marker. KrMSMHasAttributeValue reads only the first marker of an entity, so a sheet face that arrives with some other marker is still not recognised. The tracking would cover that, but it would also change what a one-face sheet with such a marker gets today. I keep the marker test for that reason.

The tolerance has the same first-face bias. TWSMGetSheetThickenTolerance is called with face only, and it answers tight for a plane and looser for a cylinder clearly larger than the thickness. In the example the plane comes first, so the cylinder is fitted to the tight value; if the cylinder came first, the same shape would get the looser one. The order of the faces should not decide this. I add AskSheetTolerance, which asks for each face and keeps the largest value, so the example gets the looser tolerance in both orders.

Taking the largest value has a cost: a cylinder hardly larger than the thickness wants the tight value, and beside a wide cylinder it now gets the looser one. I accept that, because one thicken call takes one tolerance and the curved face is the one that cannot be fitted tightly. TWSMGetSheetThickenTolerance itself keeps its meaning, since its contract speaks of a single face and the tests call it directly. The new question is asked after QZ_BODY_simplify_geom, at the same point as the old one, so surfaces are still read in simplified form.

For a one-face sheet the results stay the same. The largest of one tolerance is that tolerance, the only face source is firstFace and is skipped in the second pass, and each boundary edge has a swept side face, so its marker moves as before. The modules that thicken corner relief tools, hem ends and refolded pieces keep receiving the same first and opposite face. What I still have to check is whether one of them passes a sheet of several faces and expects a single face with a layer marker.

A test should thicken a plane joined to a cylinder, with one marker on the shared edge and another on an outer edge. It should check that both sheet faces hold kTWSMFillLayerMarker2 and both counterparts kTWSMFillLayerMarker1, that the shared edge still has its marker, and that the outer marker sits on the side face and not on the sheet face. The existing one-face cases should pass untouched.

@@ -3,6 +3,7 @@
 
 #include <qz/qz.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "base/common.h"
@@ -25,34 +26,73 @@
 struct Tracking {
   int count = 0;
   TWKernelArray<int> sources, products;
+
+  // The first product tracked from the source; 0 when there is none.
+  [[nodiscard]] int ProductOf(int source) const {
+    for (int i = 0; i < count; ++i)
+      if (sources[i] == source && products[i]) return products[i];
+    return 0;
+  }
 };
 
-// Marks the two layer faces and hands each boundary edge's marker on to the faces swept from
-// it; edges marked as refolded plug edges keep theirs.
-int MarkThickenedSheet(const Tracking &t, int firstFace, int *oppositeFace) {
+// Marks the layer faces: every face of the sheet and the face opposite it. The first face must
+// have an opposite one; that of another face may be missing where the offset swallowed it.
+int MarkLayerFaces(const Tracking &t, int firstFace, int *oppositeFace) {
   if (KrMSMPutAttribute(firstFace, kTWSMFillLayerMarker2)) return TW_E_FAIL;
-  int opposite = 0;
-  for (int i = 0; i < t.count && !opposite; ++i)
-    if (t.sources[i] == firstFace) opposite = t.products[i];
+  const int opposite = t.ProductOf(firstFace);
   if (oppositeFace) *oppositeFace = opposite;
   if (!opposite || KrMSMPutAttribute(opposite, kTWSMFillLayerMarker1)) return TW_E_FAIL;
+
+  for (int i = 0; i < t.count; ++i) {
+    const int own = t.sources[i], offset = t.products[i];
+    QZ_class_t klass = 0;
+    if (QZ_ENTITY_ask_class(own, &klass)) return TW_E_FAIL;
+    if (klass != QZ_CLASS_face || own == firstFace) continue;
+    // A face can stand in several pairs (split or merged by the offset), so look before marking.
+    if (!KrMSMHasAttributeValue(own, kTWSMFillLayerMarker2) && KrMSMPutAttribute(own, kTWSMFillLayerMarker2))
+      return TW_E_FAIL;
+    if (offset && !KrMSMHasAttributeValue(offset, kTWSMFillLayerMarker1) &&
+        KrMSMPutAttribute(offset, kTWSMFillLayerMarker1))
+      return TW_E_FAIL;
+  }
+  return TW_OK;
+}
+
+// Marks the layer faces and hands each boundary edge's marker on to the faces swept from it;
+// edges marked as refolded plug edges and edges between two faces of the sheet keep theirs.
+int MarkThickenedSheet(const Tracking &t, int firstFace, int *oppositeFace) {
+  if (MarkLayerFaces(t, firstFace, oppositeFace)) return TW_E_FAIL;
+  const auto isSheetFace = [](int face) { return KrMSMHasAttributeValue(face, kTWSMFillLayerMarker2) != 0; };
 
   for (int i = 0; i < t.count; ++i) {
     const int edge = t.sources[i];
     QZ_class_t klass = 0;
     if (QZ_ENTITY_ask_class(edge, &klass)) return TW_E_FAIL;
     if (klass != QZ_CLASS_edge) continue;
+    TWKernelArray<int> faces;
+    if (QZ_EDGE_ask_faces(edge, faces.count_out(), faces.out())) return TW_E_FAIL;
+    // Inside the sheet no side face is swept that could take the marker.
+    if (std::all_of(faces.begin(), faces.end(), isSheetFace)) continue;
     int value = 0;
     if (!KrMSMGetAttribute(edge, &value)) value = 0;
     if (value && value != kTWSMRefoldedPlugEdgeMarker && value != kTWSMRefoldedPlugNeighbourMarker &&
         (KrMSMRemoveAttribute(edge) || KrMSMRemoveAttribute(t.products[i])))
       return TW_E_FAIL;
-    TWKernelArray<int> faces;
-    int n = 0;
-    if (QZ_EDGE_ask_faces(edge, &n, faces.out())) return TW_E_FAIL;
-    for (int f = 0; f < n; ++f)
-      if (!KrMSMHasAttributeValue(faces[f], kTWSMFillLayerMarker2) && KrMSMPutAttribute(faces[f], value))
-        return TW_E_FAIL;
+    for (const int face : faces)
+      if (!isSheetFace(face) && KrMSMPutAttribute(face, value)) return TW_E_FAIL;
+  }
+  return TW_OK;
+}
+
+// The loosest thicken tolerance any face of the sheet asks for, whatever the order of the faces.
+int AskSheetTolerance(int sheet, double thickness, double *tolerance) {
+  TWKernelArray<int> faces;
+  if (QZ_BODY_ask_faces(sheet, faces.count_out(), faces.out()) || !faces.count()) return TW_E_FAIL;
+  *tolerance = 0;
+  for (const int face : faces) {
+    double own = 0;
+    if (TWSMGetSheetThickenTolerance(face, thickness, &own)) return TW_E_FAIL;
+    *tolerance = std::max(*tolerance, own);
   }
   return TW_OK;
 }
@@ -99,7 +139,7 @@
   int nSimplified = 0;
   double tolerance = 0;
   if (QZ_BODY_simplify_geom(body, QZ_LOGICAL_true, &nSimplified, simplified.out()) ||
-      TWSMGetSheetThickenTolerance(face, thickness, &tolerance))
+      AskSheetTolerance(body, thickness, &tolerance))
     return finish(TW_E_FAIL);
 
   const int thickenVersion = TWGetThickenVersionForFeature(&featureType, &computeVersion, 0);
